When SaveExchangePair fails because of its marker, it can leave files half updated. If the marker cannot be written, for example on a full disk, the files saved beside the pair are already new while the spectrum and the results are still old. A pair whose marker is larger than the program's 16 MiB read limit is saved without complaint, yet if the program is killed partway, the marker cannot be read back to finish the pair. Please have such an oversized pair refused with a SaveFileError that gives the reason, and have both failures leave every existing file as it was.

The marker is what makes the two renames safe. It holds both new contents, so if a program is killed between replacing the spectrum and replacing the results, the next holder of the folder's lock can finish the job. That only works if the marker can be written in time and can be read back later. The present code takes both for granted, and each assumption fails in its own way.

The first problem is the order of writing. SaveExchangePair builds a PendingSave from others, the spectrum and the results, so those contents are on the disk as temporaries before anything is renamed. It then calls Replace for every entry of others, and only after that assembles the marker and passes it to SaveFilesTogether. The marker's bytes are therefore written for the first time when the files in others have already been replaced.

Take a save with one extra file, t.csv, on a disk that has room for the temporaries but not for the marker as well. Under the present lines t.csv already has its new table when SaveFilesTogether throws, while the spectrum and the results keep their old contents. The caller gets an error, but the folder now holds a table from one run beside a pair from another. The function's documented promise is that a failed write leaves every old file as it was, and here it does not.

The second problem is size. The recovery code reads the marker with ReadFileBytes, which refuses any file larger than kMaximumReadBytes, that is 16777216 bytes. Nothing on the saving side compares the marker with that limit. With a spectrum of exactly 16777216 bytes and results of 49 bytes, the spectrum file alone is still readable, but the marker holds both texts plus its own header lines, so it is over the limit.

Under the present lines that save goes through as long as nothing interrupts it. If the program is killed after the marker is in place, ReadFileBytes throws on the next attempt to take the lock, before the marker is parsed or removed. The marker stays where it is, so the attempt after that fails in the same way. A normal exchange pair is around 10 kB, so this is an unlikely input, but the consequence is bad enough that the saving side should enforce the limit that recovery depends on.

For the write order, I put the marker into the same PendingSave as the other files and rename it with Replace once others are done. PendingSave exists for callers that act between the writes and the renames, and its constructor throws with no temporary left behind. On the full disk from the example, the constructor now fails before the first Replace, and t.csv keeps its old table. The rename order stays the same: others, marker, spectrum, results. Moving the present SaveFilesTogether call ahead of others would also write the marker early, but it would rename it early too, and a kill could then complete the pair while others were still old.

The marker goes last in the files vector, although it is not renamed last. The existing Replace calls for the spectrum and the results count from others.size(), so their indices stay valid. It also means the constructor still reaches the spectrum before the marker, so a folder that refuses new files should still be reported with the spectrum's name, as it is now. The marker's index is files.size() taken just before it is appended, which is right with and without results. The comment on the index order has to describe this, because position and rename order now differ.

For the size, I build the marker at the start of SaveExchangePair and compare its actual length with kMaximumReadBytes. Adding up the two text lengths would miss the header lines and be wrong by a few bytes right at the limit. ReadFileBytes refuses only files larger than the limit, so a marker of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused. The check runs before the lock is taken, because the answer does not depend on the folder and there is no reason to wait up to ten seconds for it.

The refusal is a SaveFileError, which callers of this function already have to expect. It uses the same opening words as the locking failure, "Cannot save the exchange files in", followed by the folder, so I move that wording into one helper that both use. The locking message keeps its text and its system error. The size refusal reports a system error of 0, because FileSystemError documents 0 for a file that is too large. The one thing a caller can notice here is that an oversized pair, which used to be saved when no kill happened, is now turned away.

The parser has a limit of its own: ReadEntry accepts at most eight digits for a length. 16777216 has eight digits, so every length inside an accepted marker fits. That depends on kMaximumReadBytes, though, and raising that constant past 99999999 would quietly make valid markers unreadable. A static_assert beside the digit check turns this into a compile error. The marker's text format does not change, so a marker left by an earlier save is still read in the same way.

Two limits remain. A rename of the marker that fails after others have been renamed still leaves others new, but by then all the bytes are written, and atomic_file.h already calls such failures rare. Also, the marker's temporary now exists while the old versions of others are still on the disk, so the peak space needed can be slightly higher. I accept that, because running out of space now happens before anything is replaced.

A test for the size should save a known pair and a side file, then attempt a spectrum of kMaximumReadBytes bytes and check that SaveFileError is thrown with a SystemError of 0, that all three files keep their old bytes and that no marker appears. A failing marker write is harder to provoke portably. On POSIX a file size limit that lies between the spectrum's size and the marker's size would probably do it, and the test would then check that the side file is unchanged. The existing cases for ordinary pairs should pass as they are.

@@ -4,8 +4,9 @@
  * renamed. AppendEntry and ReadEntry write and parse that marker: a title line, then for each file
  * a line "name length" followed by exactly that many bytes, or "name none". ExchangeFolderLock's
  * constructor takes the lock, finishes a pair that a marker left behind and then clears abandoned
- * temporaries. SaveExchangePair keeps the order: others, marker, spectrum, results, and the
- * marker's removal last.
+ * temporaries. SaveExchangePair refuses a pair whose marker would be too large to be read back,
+ * writes the temporaries of all files and of the marker before the first rename, and keeps the
+ * order of the renames: others, marker, spectrum, results, and the marker's removal last.
  */
 #include "exchange_folder.h"
 
@@ -25,6 +26,31 @@
 void AppendEntry(std::string& marker, const char* name, const std::optional<std::string>& content) {
   marker += std::string(name) + ' ' + (content ? std::to_string(content->size()) : kNoResults) + '\n';
   if (content) marker += *content;
+}
+
+// The whole marker of a pair: the title, then the entries of the spectrum and the results.
+std::string PairMarker(const std::string& spectrumText, const std::optional<std::string>& resultText) {
+  std::string marker = kMarkerTitle;
+  AppendEntry(marker, kSpectrumExchangeFile, spectrumText);
+  AppendEntry(marker, kResultFile, resultText);
+  return marker;
+}
+
+// The failure of a save that concerns the pair as a whole rather than one of its files.
+SaveFileError PairSaveError(const std::string& folder, const std::string& reason, int systemError) {
+  return SaveFileError("Cannot save the exchange files in \"" + (folder.empty() ? std::string(".") : folder) +
+                           "\": " + reason,
+                       systemError);
+}
+
+// Refuses a marker that ReadFileBytes would not read back: after a kill nobody could finish the
+// pair from it, and every later attempt to take the folder's lock would fail on it.
+void CheckMarkerSize(const std::string& folder, const std::string& marker) {
+  if (marker.size() <= kMaximumReadBytes) return;
+  throw PairSaveError(folder,
+                      "the spectrum and the results need a marker file of " + std::to_string(marker.size()) +
+                          " bytes, more than the " + std::to_string(kMaximumReadBytes) + " that can be read back",
+                      0);
 }
 
 // Reads the entry of name at pos; false when the marker does not hold one there.
@@ -39,8 +65,10 @@
     content.reset();
     return true;
   }
-  // At most eight digits keeps stoul within range; "10200" passes, while "-5", "1e4" or an empty
-  // length make the marker unreadable.
+  // At most eight digits keeps stoul within range and is enough for every length in a marker that
+  // CheckMarkerSize accepts; "10200" passes, while "-5", "1e4" or an empty length make the marker
+  // unreadable.
+  static_assert(kMaximumReadBytes <= 99999999, "a length in the marker could need more than eight digits");
   if (length.empty() || length.size() > 8 || length.find_first_not_of("0123456789") != std::string::npos) return false;
   const std::size_t bytes = std::stoul(length);
   // pos never exceeds the marker's size here, so the subtraction cannot wrap; a length larger than
@@ -62,6 +90,8 @@
   const std::string markerPath = ExchangePath(folder, kExchangeMarkerFile);
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::u8path(markerPath), error)) return;
+  // ReadFileBytes refuses a file larger than kMaximumReadBytes; SaveExchangePair never writes such
+  // a marker (CheckMarkerSize).
   const std::string marker = ReadFileBytes(markerPath);
   // The title comparison runs first in the condition below, so a marker shorter than the title
   // never reaches ReadEntry with pos beyond its end.
@@ -119,28 +149,31 @@
   const std::string spectrumPath = ExchangePath(folder, kSpectrumExchangeFile);
   const std::string resultPath = ExchangePath(folder, kResultFile);
   const std::string markerPath = ExchangePath(folder, kExchangeMarkerFile);
+  // Checked before the lock is taken: the answer does not depend on the folder, so a pair that is
+  // too large is refused without waiting and with every file left as it was.
+  const std::string marker = PairMarker(spectrumText, resultText);
+  CheckMarkerSize(folder, marker);
   std::optional<ExchangeFolderLock> lock;
   try {
     // Held in an optional so that a locking failure can be rethrown as SaveFileError; it stays
     // held until the function returns or throws, covering every rename and the marker's removal.
     lock.emplace(folder, wait);
   } catch (const FileSystemError& error) {
-    throw SaveFileError("Cannot save the exchange files in \"" + (folder.empty() ? std::string(".") : folder) +
-                            "\": " + error.what(),
-                        error.SystemError());
+    throw PairSaveError(folder, error.what(), error.SystemError());
   }
   // Order matters: others take indices 0 to others.size()-1, the spectrum others.size() and the
-  // results the index after it, which the Replace calls below rely on.
+  // results the index after it, which the Replace calls below rely on. The marker comes last here,
+  // with or without results, although it is renamed before the spectrum.
   std::vector<FileContent> files = others;
   files.push_back({spectrumPath, spectrumText});
   if (resultText) files.push_back({resultPath, *resultText});
+  const std::size_t markerIndex = files.size();
+  files.push_back({markerPath, marker});
+  // Writes every temporary, the marker's included, before the first rename, so that a full disk
+  // leaves others as they were too.
   PendingSave pending(files);
   for (std::size_t k = 0; k < others.size(); ++k) pending.Replace(k);
-
-  std::string marker = kMarkerTitle;
-  AppendEntry(marker, kSpectrumExchangeFile, spectrumText);
-  AppendEntry(marker, kResultFile, resultText);
-  SaveFilesTogether({{markerPath, marker}});
+  pending.Replace(markerIndex);
   // From here a kill leaves the marker, from which the next holder of the lock finishes the pair.
   const auto dropMarker = [&markerPath] {
     std::error_code ignored;
